The code page 850 tests barely cover characters that one page has and the other lacks. The translation test pins '?' for one sample byte in each direction and for one string, and the round-trip loop skips 1252 bytes that page 850 cannot hold. No loop starts from the OEM side. Please check the '?' result across all bytes of both pages, check that code points outside page 850 get no byte, and cover empty strings and strings with an embedded zero byte. A wrong substitute would silently corrupt table text on its way to or from disk.

The contract of the translation has two halves. A character that both pages hold must map to its counterpart, and a character that the target page lacks must become '?'. The tests cover the first half well: there are sample pairs, and a loop sends 1252 bytes to page 850 and back. The second half rests on a few samples, namely AnsiToOem(0x80), OemToAnsi(0xC9) and the trailing 0x80 in the "caf\xE9 \x80" string.

The weakest spot is the loop in EveryCommonCharacterRoundTrips. When UnicodeToOem850 returns nothing for the character of a 1252 byte, the loop executes continue and checks nothing for that byte. The skip is right for the round trip, because '?' cannot lead back to the original character. However, the header states exactly what AnsiToOem must return in that case, so the loop can check the value instead of ignoring the byte. If AnsiToOem passed such a byte through unchanged, today's loop would not notice.

Byte 0x80, the euro sign, shows the difference. Under the present loop, UnicodeToOem850(AnsiToUnicode(0x80)) is empty and the iteration ends without a check. With the new branch, the same iteration compares AnsiToOem(0x80) with '?' first. Byte 0xE9 behaves as before: it has the OEM byte 0x82, so it skips the branch and must still come back as 0xE9. The old round-trip expectation therefore stays, and the lacking bytes gain one of their own.

The loop also starts only from the 1252 side. Page 850 has characters that 1252 lacks, such as the box drawing at 0xC9, and a loop over ANSI bytes never feeds those to OemToAnsi. I want a second loop over all 256 OEM bytes, with UnicodeToAnsi(Oem850ToUnicode(oem)) deciding which expectation applies. For 0xC9 that lookup is empty and the result must be '?'. For 0x82 it finds a byte, OemToAnsi gives 0xE9, and AnsiToOem must return 0x82. I prefer this to a longer list of samples, because a list leaves gaps that nobody sees, while the loop takes its cases from the tables themselves.

UnicodeToOem850 needs direct checks of its own. In the round-trip loop it only acts as a filter, so a bogus byte for a code point outside the page would be hard to trace from there. The likely mistakes are truncation and treating the upper half as an identity mapping. I therefore pick U+0141 and U+10041, whose low bits equal those of 'A', then U+0080 and U+009F, the two ends of the C1 controls, and the euro sign. I also include 0x110041 and 0xFFFFFFFF, which lie beyond Unicode altogether but are still valid char32_t values. All of them must yield no byte.

Samples alone cannot rule out a stray approximate match, so the same test also walks the code points below 0x10000. Whenever UnicodeToOem850 returns a byte, that byte must decode to the very code point that went in. This needs no set of expected characters and no extra header. I stop at 0x10000 because Utf8Of encodes at most three bytes, and I want to compare through Utf8Of as the file comment describes. This also avoids depending on how googletest prints a char32_t. The samples above that bound need only has_value, and their failure message casts the value to std::uint32_t so that it streams as a number.

A few single bytes deserve a fixed expectation as well. The pairs for 0x00 and 0x7F hold the two ends of the ASCII half, where the header promises that controls are included. The pair for '?' shows that a genuine question mark translates to itself, and is not merely the replacement for something else. On the replacement side, 0x81 is one of the bytes that Windows-1252 leaves undefined. It maps to a C1 control, and page 850 has no such character, so AnsiToOem must give '?'. OEM byte 0xD5 is the dotless i, which the ANSI page lacks, so OemToAnsi must give '?' there.

The string overloads take a std::string_view, so their length does not depend on a terminator. The present string samples contain no zero byte and none is empty, so an implementation that stopped at a zero byte would satisfy them. I build a four-byte input, "\xE9\0\x80z", with an explicit length and expect the four bytes "\x82\0?z". Stopping at the zero byte would give only "\x82". The OEM direction gets the matching input with 0xC9 in the third position, and an empty string must stay empty both ways.

The expected strings need the same explicit length, because a plain literal would be cut at the zero byte when it becomes a std::string. That mistake would make a truncating implementation look correct, so both sides of those comparisons use the std::string constructor with a count. The letter z after the hexadecimal escapes is deliberate, since it is not a hex digit and cannot extend the escape.

These expectations follow from the declared behaviour of the two headers, so the production code should need no change. The file comment does need one, because it says that the last test round-trips the 1252 bytes that page 850 can hold, and that is no longer the whole story. The comment above the skip must also say that a byte without a counterpart is now checked. The existing test names stay as they are, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the code page 850 tables against the C library's iconv converter and the translation
  * between pages 850 and 1252. IconvToUtf8 converts one byte with iconv and Utf8Of encodes a table
  * code point by hand, so both sides are compared as UTF-8 strings. The translation test pins
- * sample byte pairs and the '?' given for characters the other page lacks. The last test
- * round-trips every 1252 byte that page 850 can hold.
+ * sample byte pairs, the '?' given for characters the other page lacks, and strings that are empty
+ * or hold a zero byte. A separate test checks that code points outside page 850 have no byte. The
+ * last two tests walk all 256 bytes of each page: a byte whose character the other page can hold
+ * must round-trip, and any other byte must become '?'.
  */
 #include "platform/os/CodePage850.h"
 
@@ -61,28 +63,67 @@
   }
 }
 
+TEST(CodePage850, CodePointsOutsideThePageHaveNoByte) {
+  // Both ends of the C1 controls, the euro sign, code points that share their low bits with 'A',
+  // and values beyond Unicode.
+  const char32_t lacking[] = {0x80,   0x9F,    0x20AC,   0x141,
+                              0xFFFF, 0x10041, 0x110041, 0xFFFFFFFF};
+  for (const char32_t cp : lacking) {
+    EXPECT_FALSE(UnicodeToOem850(cp).has_value()) << static_cast<std::uint32_t>(cp);
+  }
+  // A byte is given only for the exact character, never for a similar one. Utf8Of sets the bound.
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    const auto oem = UnicodeToOem850(cp);
+    if (!oem) continue;
+    EXPECT_EQ(Utf8Of(Oem850ToUnicode(*oem)), Utf8Of(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(CodePage850, TranslationBetweenThePages) {
   struct Case {
     std::uint8_t ansi;
     std::uint8_t oem;
   };
   for (const auto& c : {Case{'A', 'A'}, Case{0xE9, 0x82}, Case{0xE4, 0x84}, Case{0xFB, 0x96},
-                        Case{0xC7, 0x80}, Case{0xDF, 0xE1}, Case{0x83, 0x9F}, Case{0xA0, 0xFF}}) {
+                        Case{0xC7, 0x80}, Case{0xDF, 0xE1}, Case{0x83, 0x9F}, Case{0xA0, 0xFF},
+                        Case{0x00, 0x00}, Case{'?', '?'}, Case{0x7F, 0x7F}}) {
     EXPECT_EQ(AnsiToOem(c.ansi), c.oem) << int(c.ansi);
     EXPECT_EQ(OemToAnsi(c.oem), c.ansi) << int(c.oem);
   }
   EXPECT_EQ(AnsiToOem(0x80), '?') << "no euro sign in the OEM page";
+  EXPECT_EQ(AnsiToOem(0x81), '?') << "undefined ANSI byte, a C1 control";
   EXPECT_EQ(OemToAnsi(0xC9), '?') << "no box drawing in the ANSI page";
+  EXPECT_EQ(OemToAnsi(0xD5), '?') << "no dotless i in the ANSI page";
   EXPECT_EQ(AnsiToOem("caf\xE9 \x80"), "caf\x82 ?");
   EXPECT_EQ(OemToAnsi("caf\x82"), "caf\xE9");
+  EXPECT_EQ(AnsiToOem(""), "");
+  EXPECT_EQ(OemToAnsi(""), "");
+  // A zero byte is an ordinary character and must not end the text.
+  EXPECT_EQ(AnsiToOem(std::string("\xE9\0\x80z", 4)), std::string("\x82\0?z", 4));
+  EXPECT_EQ(OemToAnsi(std::string("\x82\0\xC9z", 4)), std::string("\xE9\0?z", 4));
 }
 
 TEST(CodePage850, EveryCommonCharacterRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const auto ansi = static_cast<std::uint8_t>(b);
-    // Skips 1252 bytes whose character page 850 cannot hold, since AnsiToOem turns those into '?'.
-    if (!UnicodeToOem850(AnsiToUnicode(ansi))) continue;
+    // A 1252 byte whose character page 850 cannot hold must become '?' and has no way back.
+    if (!UnicodeToOem850(AnsiToUnicode(ansi))) {
+      EXPECT_EQ(AnsiToOem(ansi), '?') << b;
+      continue;
+    }
     EXPECT_EQ(OemToAnsi(AnsiToOem(ansi)), ansi) << b;
+  }
+}
+
+TEST(CodePage850, EveryOemByteRoundTripsOrBecomesQuestionMark) {
+  for (int b = 0; b < 256; ++b) {
+    const auto oem = static_cast<std::uint8_t>(b);
+    // The same check from the OEM side, where the box drawing has no 1252 byte.
+    if (!UnicodeToAnsi(Oem850ToUnicode(oem))) {
+      EXPECT_EQ(OemToAnsi(oem), '?') << b;
+      continue;
+    }
+    EXPECT_EQ(AnsiToOem(OemToAnsi(oem)), oem) << b;
   }
 }
 
